The recent-show tests leave gaps in what the menu lists. The test that runs in each language counts the remembered projects but does not compare the entries' texts with the projects opened. The plain menu test compares entries only after the fifth project. Both should check the names and their order, the plain one from the empty list through each open, so that a wrong, missing or stale entry fails.

In the language test, `OpenFive` builds names from a stem in the language's own script, opens the five projects and returns nothing. The test then asserts that `w.iniFile.lastShows` holds 4 items. That is a statement about the settings list, not about the menu. The loop after it examines only actions that are visible, so if `lastShows` were right but the entries stayed hidden, that loop would find no recent entry to complain about. Nothing there compares an entry's text with the name of an opened project.

The other test does compare texts, but only once, after all five opens. A list with fewer than four projects is a different state, because some entries must then stay hidden. An entry shown empty or with an old text after the second open could be corrected by the fifth, and the present comparison would pass. I want the same comparison before the first open and after every open.

Both tests need the same reading of the menu: the visible actions that belong to `w.actLastShows`, in menu order. That filter exists inside the plain test, so I move it to a function in the anonymous namespace rather than copy it. It cannot be a member of `OrbenaProjectShown`, since the plain test runs on `OrbenaProjectTest`. For the language test I could derive the expected texts from `w.iniFile.lastShows`, but then a wrong order in the list would be repeated in the expectation. `OpenFive` knows the names it opened, so it returns them, newest first, and the test removes the oldest one before comparing.

In the plain test, after `show1.xk2` is opened, nothing is checked at present; with the change the entries must be exactly `show1.xk2`. After the second open they must be `show2.xk2`, `show1.xk2`. At the fifth open the expected list drops `show1.xk2` and becomes `show5.xk2`, `show4.xk2`, `show3.xk2`, `show2.xk2`, which is the literal list the test already has. I keep that literal comparison as a fixed reference beside the computed one. In the language test, the names ending in 5, 4, 3 and 2 must appear in that order, and the one ending in 1 must be gone.

The program sets each entry to the file name of the project at that place in the list, so the expected texts are the bare names without the folder. An ampersand in a name could be a special case for a menu text, but I expect none in the short stems; that still has to be checked against the word table. The empty starting list relies on the kit beginning with fresh settings and hidden entries, which its setup does. A failure inside the loop should say which open it follows, so the message carries the project name. The count assertion stays, and no program code has to change.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// The texts of the recent-show entries `menu` shows, in the menu's order.
+QStringList RecentTexts(const orbena::Orbena& w, const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() &&
+            std::find(std::begin(w.actLastShows), std::end(w.actLastShows), action) != std::end(w.actLastShows))
+            texts << action->text();
+    return texts;
+}
+
 class OrbenaProjectShown : public OrbenaProjectTest, public ::testing::WithParamInterface<SShownLanguage>
 {
 protected:
     void Look(QWidget* widget, const QString& where) { shown.Look(widget, where); }
-    // Five projects opened one after the other, with names in the language's own script.
-    void OpenFive(orbena::Orbena& w)
+    // Five projects opened one after the other, with names in the language's own script;
+    // returns those names, the newest first.
+    QStringList OpenFive(orbena::Orbena& w)
     {
         const QString stem = GetOBWord(80).left(6).remove(QRegularExpression("[\\\\/:. ]"));
+        QStringList names;
         for (int i = 1; i <= 5; ++i) {
             const QString name = QStringLiteral("%1 %2.xk2").arg(stem).arg(i);
             WriteProject(name);
             answers = {Path(name)};
             w.Open();
+            names.prepend(name);
         }
+        return names;
     }
 
     CShownWhole shown{GetParam().code};
@@ -54,8 +69,10 @@
     w.bTriggersModified = false;
 
     QMenu* menu = RecentMenu(w);
-    OpenFive(w);
+    QStringList names = OpenFive(w);
     ASSERT_EQ(w.iniFile.lastShows.size(), 4);
+    names.removeLast();  // the first one opened is no longer listed
+    EXPECT_EQ(RecentTexts(w, menu), names);
     menu->popup(QPoint(0, 0));
     for (const QAction* action : menu->actions())
         if (action->isVisible() && !HasEveryGlyph(action->text(), menu->font()))
@@ -73,18 +90,20 @@
 {
     orbena::Orbena& w = Started();
     QMenu* menu = RecentMenu(w);
+    // The entries follow each open, from none at the start.
+    QStringList expected;
+    EXPECT_EQ(RecentTexts(w, menu), expected);
     for (int i = 1; i <= 5; ++i) {
         const QString name = QStringLiteral("show%1.xk2").arg(i);
         WriteProject(name);
         answers = {Path(name)};
         w.Open();
+        expected.prepend(name);
+        if (expected.size() > 4)
+            expected.removeLast();
+        EXPECT_EQ(RecentTexts(w, menu), expected) << "after opening " << name.toStdString();
     }
-    QStringList shown;
-    for (const QAction* action : menu->actions())
-        if (action->isVisible() &&
-            std::find(std::begin(w.actLastShows), std::end(w.actLastShows), action) != std::end(w.actLastShows))
-            shown << action->text();
-    EXPECT_EQ(shown, (QStringList{"show5.xk2", "show4.xk2", "show3.xk2", "show2.xk2"}));
+    EXPECT_EQ(RecentTexts(w, menu), (QStringList{"show5.xk2", "show4.xk2", "show3.xk2", "show2.xk2"}));
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     CPlaceholderScan scan;
